The waits for the ServerInfo reply and for the password reply are fixed at 1.4 s and 3.0 s. A receiver that answers later, for instance over a slow or routed link, always fails with the time-out error, and nobody can change that without a rebuild. Please let two preferences, `QVServerInfoTimeout` and `QVPasswordTimeout`, lengthen these waits in seconds, up to 30. A smaller or unusable value must leave the built-in wait in force, and a value that is not used as given should be logged. The log lines for a failed request should also tell the wait that applied.

Both requests that expect an answer take their wait from a compile-time constant. `getServerInfo` passes `kServerInfoTimeout`, which is 1.4, to `writeData`, and `checkDevPwd` passes `kPasswordTimeout`, which is 3.0. A receiver that needs two seconds to describe itself therefore can never be connected to, however healthy it is otherwise. The error that the reply block gets in that case is the channel's "timeOut" 102, so a slow receiver looks the same as one that is switched off.

The built-in figures are sensible for a receiver on the same LAN, and I do not want to raise them for everybody, because a longer wait also means a longer pause before the user hears that a receiver is dead. What is missing is a way for one installation to ask for more. The file already reads `UserDefaults::standard()` for the client name, and the program keeps other channel settings as preferences too, so a stored number is the natural form. An extra parameter on the two senders would need a header change, and every caller would then have to find a value from somewhere.

I use two preferences and not one shared setting, because the two waits differ by more than a factor of two and cover different work on the receiver. A single number would either stretch the ServerInfo wait needlessly or be too small to help the password check. I pair each key with its built-in wait in a small `ReplyWait` struct, so a request cannot accidentally combine one key with the other default. The two old constants then have no purpose of their own and go away, while `kNoTimeout` stays for the commands that want no reply.

One helper, `replyTimeout`, turns such a pair into seconds. With nothing stored it returns the built-in wait at once, so an installation that never sets a preference arms exactly the timers it arms today. The helper asks `objectForKey` first and does not go straight to `doubleForKey`, because the latter reads both a missing and an unreadable value as 0. I want those two cases apart: a missing value is normal and deserves no log line, whereas a stored text that is no number is a mistake that somebody should be able to find.

The range needs a decision at both ends. `writeData` arms its timer only for a timeout above 0, so letting a stored 0 or negative number through would leave the request without any deadline. A tiny positive number would be nearly as bad, since every attempt would fail before a receiver could answer. I therefore treat the built-in wait as the lower bound, which matches the purpose of lengthening. The upper bound is 30 s, so that a mistyped 3000 does not leave the connect page waiting for the better part of an hour.

NaN needs its own test. Text such as "nan" can convert to a floating-point NaN successfully, and `std::clamp` would hand NaN back unchanged because all its comparisons are false. The helper therefore rejects NaN together with text that does not convert. Infinity needs no special case, because it compares as larger than the upper bound and becomes 30. `std::isnan` and `std::clamp` are both in use in this file already, so no include has to be added.

The password check is the more delicate of the two, because its wait is used twice: once as the request's timeout and once for `deadlineMs`. When a reply says neither yes nor no, the reply block arms the timer again for what is left until `deadlineMs`. If only the timeout followed the preference, such a reply would cut the check back to the old three seconds. `checkDevPwd` therefore reads the wait once into `waitSeconds` and derives both values from it. Reading it once also means that a preference changed in the middle of a check cannot make the two disagree.

Take a stored `QVPasswordTimeout` of 8 and a receiver that first sends an undecided reply after 2 s and then "success" after 4.5 s. Today the deadline lies 3000 ms after the request, the undecided reply arms the timer for the remaining 1.0 s, and the block gets the time-out error with false. With the preference honoured, the deadline lies 8000 ms after the request, the timer is armed again for 6.0 s, and the later reply gives true.

Other stored values are quickly told. A `QVServerInfoTimeout` of 0.5 gives 1.4 with a warning, 45 gives 30 with a warning, and the text "slow" gives 1.4 with a warning that it is no number. A value of 4 is used as it stands and logs nothing. Today all four are ignored and the timeout is 1.4.

Once the wait can vary, a bare "timeOut 102" in the log no longer tells how long the program waited. I add the wait to the line that `getServerInfo` writes to the console and to the `checkDevPwdCb` error line. For the latter, `passwordReplyBlock` has to carry `waitSeconds` along, including into the block it makes after an undecided reply. Without that, the figure logged would be the remainder of the wait, or there would be none at all. What the callers' blocks receive does not change in form.

The comments in `QVDeviceCommand.h` mention 1.4 s and 3.0 s. They remain right as the waits without a preference, though a mention of the two keys would be useful there at some later point. The connect flow passes its own blocks to both senders and probably just waits for them. It still has to be checked whether it keeps a guard of its own that would expire before a lengthened wait does.

Tests should pin down the timeout that the write tap sees: 1.4 and 3.0 with nothing stored, the stored number within the range, and the nearest bound outside it. A stored text that is no number should give the built-in wait. The most valuable case uses a fake clock: with a password wait of 8 s, an undecided reply at 2 s must arm the timer for 6.0 s, and a "success" after the old three seconds must still report true.

@@ -18,8 +18,17 @@
 
 namespace {
 
-constexpr double kServerInfoTimeout = 1.4;
-constexpr double kPasswordTimeout = 3.0;
+// How long one kind of request waits for its reply, in seconds: the built-in wait, and the
+// preference that may lengthen it for receivers that answer slowly.
+struct ReplyWait {
+    const char* key;
+    double builtIn;
+};
+
+constexpr ReplyWait kServerInfoWait{"QVServerInfoTimeout", 1.4};
+constexpr ReplyWait kPasswordWait{"QVPasswordTimeout", 3.0};
+// The longest wait a preference can ask for, in seconds.
+constexpr double kLongestReplyWait = 30.0;
 constexpr double kNoTimeout = -1;
 
 void sendDeviceCommand(const QByteArray& request, qint64 tag = 0) {
@@ -55,6 +64,24 @@
     return 0;
 }
 
+// The wait in force for a request, in seconds: the preference's number, kept between the
+// built-in wait and kLongestReplyWait; the built-in wait when none is stored or it is no number.
+double replyTimeout(const ReplyWait& wait) {
+    const QVariant stored = UserDefaults::standard().objectForKey(wait.key);
+    if (!stored.isValid()) return wait.builtIn;
+    bool ok = false;
+    const double seconds = stored.toDouble(&ok);
+    if (!ok || std::isnan(seconds)) {
+        QVLogWarn("preference {} is no number, waiting {} s", wait.key, wait.builtIn);
+        return wait.builtIn;
+    }
+    const double used = std::clamp(seconds, wait.builtIn, kLongestReplyWait);
+    if (seconds < wait.builtIn || seconds > kLongestReplyWait) {
+        QVLogWarn("preference {} asks for {} s, waiting {} s", wait.key, seconds, used);
+    }
+    return used;
+}
+
 // The client name, or a null text when none is stored.
 QString clientName() {
     const QVariant v = UserDefaults::standard().objectForKey(QVDeviceCommand::kClientNameKey);
@@ -66,9 +93,13 @@
 
 void QVDeviceCommand::getServerInfo(ServerInfoBlock cb) {
     auto& channel = QVGlobalSocket::sharedInstance();
-    channel.writeData("getServerInfo\r\n1\r\n\r\n", kServerInfoTimeout, 0, true,
-                      [cb = std::move(cb)](const OptionalError& error, const QByteArray& data, qint64) {
-                          if (error) QVConsole("getServerInfo , error = {} {} ", error->domain, error->code);
+    const double waitSeconds = replyTimeout(kServerInfoWait);
+    channel.writeData("getServerInfo\r\n1\r\n\r\n", waitSeconds, 0, true,
+                      [waitSeconds, cb = std::move(cb)](const OptionalError& error, const QByteArray& data, qint64) {
+                          if (error) {
+                              QVConsole("getServerInfo , error = {} {} , wait = {} s", error->domain, error->code,
+                                        waitSeconds);
+                          }
                           // One reply is all this request wants.
                           QVGlobalSocket::sharedInstance().setReadDataCb(nullptr);
                           if (cb) cb(error, error ? QByteArray() : data);
@@ -91,12 +122,14 @@
 // The reply block of one password check. A reply that says neither yes nor no leaves the check
 // waiting for a deciding reply until the request's deadline, which then fails it as a time-out,
 // so no attempt is left waiting for ever.
-QVGlobalSocket::ReplyBlock passwordReplyBlock(qint64 deadlineMs, QVDeviceCommand::PasswordBlock cb) {
-    return [deadlineMs, cb = std::move(cb)](const OptionalError& error, const QByteArray& data, qint64) {
+// waitSeconds is the whole wait the deadline was made from, for the log.
+QVGlobalSocket::ReplyBlock passwordReplyBlock(double waitSeconds, qint64 deadlineMs,
+                                              QVDeviceCommand::PasswordBlock cb) {
+    return [waitSeconds, deadlineMs, cb = std::move(cb)](const OptionalError& error, const QByteArray& data, qint64) {
         auto& channel = QVGlobalSocket::sharedInstance();
         if (error) {
             channel.setReadDataCb(nullptr);
-            QVLogInfo("checkDevPwdCb error = {} {}", error->domain, error->code);
+            QVLogInfo("checkDevPwdCb error = {} {} , wait = {} s", error->domain, error->code, waitSeconds);
             if (cb) cb(error, false);
             return;
         }
@@ -112,7 +145,8 @@
         } else {
             // The read stopped the request timer: arm it again for what is left of the wait.
             const qint64 leftMs = std::max<qint64>(1, deadlineMs - Clock::current().monotonicMs());
-            channel.writeData(QByteArray(), double(leftMs) / 1000.0, 0, false, passwordReplyBlock(deadlineMs, cb));
+            channel.writeData(QByteArray(), double(leftMs) / 1000.0, 0, false,
+                              passwordReplyBlock(waitSeconds, deadlineMs, cb));
         }
     };
 }
@@ -120,9 +154,12 @@
 }  // namespace
 
 void QVDeviceCommand::checkDevPwd(const QString& password, PasswordBlock cb) {
-    const qint64 deadlineMs = Clock::current().monotonicMs() + qint64(kPasswordTimeout * 1000.0);
+    // Read once: the request timer and the deadline must agree on the wait.
+    const double waitSeconds = replyTimeout(kPasswordWait);
+    const qint64 deadlineMs = Clock::current().monotonicMs() + qint64(waitSeconds * 1000.0);
     QVGlobalSocket::sharedInstance().writeData(request("CHECKPASSWORD", QVGlobalSocket::argumentText(password)),
-                                               kPasswordTimeout, 0, true, passwordReplyBlock(deadlineMs, std::move(cb)));
+                                               waitSeconds, 0, true,
+                                               passwordReplyBlock(waitSeconds, deadlineMs, std::move(cb)));
 }
 
 void QVDeviceCommand::sayByeBye() {
